The capture fault tests leave gaps around which frames come from the board and which are generated. The bad-buffer, lost-signal and failing-dequeue tests never look at where a frame came from, and their loops over the received frames pass when no picture was kept. The stall test does not check the pictures of the frames the board did deliver. Nothing tests a stalled device with `generate_frames` off. These tests should tell the two kinds of frame apart, so that wrong or invented video fails them. The element itself must not change.

The tests in question run the element on a board that misbehaves and then look at what reached the video pad. The stall test already relies on a useful fact, stated in its comment: a board frame carries its hardware time, and a frame without one is generated. The bad-buffer, lost-signal and failing-dequeue checks do not use that fact, so they can pass on video that is not what their names promise.

The first weakness is an empty result. In the failing-dequeue test the check is a range loop over `r.video.data()` that expects `kBlackUYVY` in each entry. The loops in the bad-buffer and lost-signal tests start at index 1 and compare each `offset` with the one before it. None of these loops demands that there is anything to compare. The sink counts a buffer before it maps it and keeps an entry only when the mapping works, so the buffer count and the kept entries can differ.

Take the failing-dequeue test with 20 buffers counted and no entry kept. Under the present lines the loop body runs zero times and the black check passes without having seen a picture. Under the new lines the same input gives a size of 0 against a required 20, and the test fails. That is the right result, because a test that saw no picture has shown nothing about black frames.

The second weakness is origin. Take the lost-signal test with 30 frames that all carry a hardware time and have consecutive offsets. The offset loop passes, although its comment says that generated frames carry on where the board stopped. With the new lines the count of board frames is 30, which is above the limit of 10, so the test fails.

The limit of 10 comes from the configuration of that test: the signal goes away at slot 20 in mode 2, which is interlaced, so at most 20 fields make at most ten pairs. I also require more than zero board frames, because a run with no board picture at all would not show a signal being lost. I do not pin the count to 9 or 10, since whether slot 20 still completes a pair is a detail of the emulator that this test has no reason to fix. With at least 30 frames and at most ten from the board, at least 20 are generated, so `nFakeFrames` must reach 20.

For the failing dequeue the expectation is simpler. No buffer is ever read, so the count of board frames must be 0, the offsets must follow one another, and both `nFakeFrames` and the repeat alarm must reach 20 for the 20 frames played. The bounds on the error lines stay as they are, and so does the black check, now over the same list that has been checked for size.

For bad buffers I only ask that some frames come from the board. The test says that the video goes on, and a run made of generated frames alone would satisfy the present order check. I leave the exact mix of board and repeated frames open, because it depends on how broken field pairs are joined, and the lines of this test do not settle that.

The stall test counts a board frame and continues at once, so its picture is never examined. The frames generated after it are expected to repeat the last board picture, whose marker is the board count shifted left by one. The board frame itself must therefore carry that same marker. If the fifth board frame arrived with marker 8, the picture of the fourth, the present lines would only raise `board` to 5 and move on. The new check compares 8 with 10 and fails. It applies to the black policy as well, because the policy concerns generated frames only.

The missing case is a stalled device with generation off. The comment at the top of the file speaks of repeated or black frames as the policy says, but it is silent on a user who turned generation off. For that user the right behaviour is that nothing is invented: ten board frames arrive, then the pad stays quiet, and the change to NULL is still prompt. I cover an interlaced and a progressive mode with both policies, because a policy must not bring generation back. The comment gets a few words about this case.

Stopping as soon as the tenth frame arrives would make that test weak, since a generated frame would have no time to appear. The `also` condition of `play` is evaluated only once enough buffers have arrived, so it can note the moment and then hold the run for another 400 ms. At 40 ms a frame that is ten frame periods, long enough for several unwanted frames to show. A node that stays silent is restarted at some point by the device watch, but the emulated node is configured to deliver nothing more, and the existing stall cases already wait for about fifteen generated frames, so 400 ms should add no new timing risk.

After that run the list must hold exactly ten entries, all from the board, with `pts` equal to the offset times 40 ms and markers 2, 4 and so on up to 20. The counter of generated frames, the repeat alarm and the "Fake Frame" lines must all be zero. `alarm_count` gives 0 for an alarm that does not exist too, so the test first asserts that the repeat alarm was made. Otherwise a zero there would prove nothing.

Four tests now need the same walk over the frames: enough entries, consecutive offsets, and a count of those with a hardware time. I put it in one small function beside `count_of`, and it replaces the two copies of the offset loop. The alternative is a size assertion and a separate counting loop in each test, which would repeat the same rule four times and make it easy to forget one part again. The function takes the kept frames rather than a `fault_run`, so each test decides when to read them and can go on using the same list.

The function uses `EXPECT_GE` for the size rather than a fatal assertion, because it returns a value. Its loop is safe on an empty list, so continuing after a failure does no harm. The new stall test does use `ASSERT_EQ` for its exact size, since its later checks make sense only with ten frames.

I considered a failing dequeue with generation off as well. It would have to wait for a fixed time with no frame to synchronise on, and its lower bound on the error lines would then depend on how fast the machine runs, so I leave it out. What these tests should pin down is the origin of each frame, its number and, where the emulator marks it, its picture. All of the new expectations rest on behaviour that the surrounding checks already rely on, so they should hold for the element as it stands.

@@ -1,7 +1,8 @@
 // A board that misbehaves: buffers flagged bad, ticks without a buffer, a
 // device that stalls, a lost signal, a dequeue that keeps failing. The video
-// goes on with repeated or black frames as the policy says, the alarms count
-// what happened, repeated lines stay few, and the element stops promptly.
+// goes on with repeated or black frames as the policy says (a stalled device
+// with generation off leaves it silent), the alarms count what happened,
+// repeated lines stay few, and the element stops promptly.
 #include "capture_fixture.h"
 #include "common/fake_alarm_host.h"
 #include "test_sink_pad.h"
@@ -22,6 +23,22 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Checks that at least `frames` frames were kept and that they are numbered
+// one after the other; returns how many of them the board captured (those
+// carry its hardware time, generated ones do not).
+size_t board_frames_in_order(const std::vector<test_sink::kept>& got, size_t frames)
+{
+    EXPECT_GE(got.size(), frames);
+    size_t board = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (k > 0) {
+            EXPECT_EQ(got[k].offset, got[k - 1].offset + 1) << k;
+        }
+        board += got[k].has_board_time ? 1 : 0;
+    }
+    return board;
 }
 
 // One run of the element on a faulty node, video linked, alarms on.
@@ -93,10 +110,9 @@
     EXPECT_EQ(count_of(r.console, "vtkrcapture: skip bad data (new_field="), 3u) << r.console;
     EXPECT_LE(count_of(r.console, "after bad data"), 12u) << r.console;
     EXPECT_GE(count_of(r.console, "vtkrcapture: new field #1/4 after bad data"), 1u) << r.console;
-    // Every frame is pushed in order, the repeated ones numbered in.
-    const auto got = r.video.data();
-    for (size_t k = 1; k < got.size(); ++k)
-        EXPECT_EQ(got[k].offset, got[k - 1].offset + 1) << k;
+    // Every frame is pushed in order, the repeated ones numbered in, and the
+    // good buffers still make frames.
+    EXPECT_GT(board_frames_in_order(r.video.data(), 30), 0u);
     EXPECT_GE(r.alarm_count(r.alarms().repeat()), 1u);
     EXPECT_LT(r.to_null, kStateSeconds);
 }
@@ -206,6 +222,8 @@
             EXPECT_EQ(got[k].pts, got[k].offset * 40 * GST_MSECOND);
             if (got[k].has_board_time) {
                 ++board;  // a board frame carries its hardware time
+                // and its own picture, whatever the policy.
+                EXPECT_EQ(got[k].found2, static_cast<uint32_t>(board) << 1);
                 continue;
             }
             // Generated: black, or the last board picture again.
@@ -224,6 +242,54 @@
     }
 }
 
+// With generation off nothing stands in for the missing frames, whatever the
+// policy: the video ends with the board's last picture.
+TEST(CaptureFaults, StalledDeviceStaysSilentWithoutGeneration)
+{
+    struct silent_case {
+        const char* name;
+        int mode;
+        int policy;
+        int stall_after;  // fields when interlaced, frames when progressive
+    };
+    const silent_case cases[] = {
+        {"interlaced, repeat the last frame", 2, 0, 20},
+        {"interlaced, black", 2, 1, 20},
+        {"progressive, repeat the last frame", 11, 0, 10},
+        {"progressive, black", 11, 1, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::temp_dir dir;
+        harness::board_config cfg;
+        cfg.node(captest::kMplaneNode, vtemu::kind::sdi_in_mplane).mode(c.mode).set("stall_after", c.stall_after);
+        ASSERT_TRUE(cfg.load(dir));
+        fault_run r(captest::kMplaneNode, c.mode, false, c.policy);
+        // Ten frames, then ten frame periods in which a generated one would
+        // show.
+        clock_type::time_point silent_since{};
+        r.play(10, [&] {
+            if (silent_since == clock_type::time_point{})
+                silent_since = clock_type::now();
+            return clock_type::now() - silent_since >= std::chrono::milliseconds(400);
+        });
+
+        const auto got = r.video.data();
+        ASSERT_EQ(got.size(), 10u);
+        EXPECT_EQ(board_frames_in_order(got, 10), 10u);
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].pts, got[k].offset * 40 * GST_MSECOND) << k;
+            EXPECT_EQ(got[k].found2, (k + 1) << 1) << k;
+        }
+        EXPECT_EQ(r.stats().m_video.nFakeFrames.load(), 0u);
+        // The alarm is there, and counted nothing.
+        ASSERT_TRUE(r.alarms().repeat() != nullptr);
+        EXPECT_EQ(r.alarm_count(r.alarms().repeat()), 0u);
+        EXPECT_EQ(count_of(r.console, "vtkrcapture: Fake Frame "), 0u) << r.console;
+        EXPECT_LT(r.to_null, kStateSeconds);
+    }
+}
+
 TEST(CaptureFaults, LostSignalIsReportedOnceAndRaisesSyncLost)
 {
     harness::temp_dir dir;
@@ -237,10 +303,12 @@
     EXPECT_EQ(r.stats().m_video.nSignalNoLink.load(), 1u);
     EXPECT_EQ(r.stats().m_video.signal_state.load(), vt_no_link);
     EXPECT_GE(r.alarm_count(r.alarms().sync_lost()), 1u);
-    // Generated frames carry on where the board stopped.
-    const auto got = r.video.data();
-    for (size_t k = 1; k < got.size(); ++k)
-        EXPECT_EQ(got[k].offset, got[k - 1].offset + 1) << k;
+    // Generated frames carry on where the board stopped: twenty slots make
+    // ten pairs at most, and the other frames are generated.
+    const size_t board = board_frames_in_order(r.video.data(), 30);
+    EXPECT_GT(board, 0u);
+    EXPECT_LE(board, 10u);
+    EXPECT_GE(r.stats().m_video.nFakeFrames.load(), 20u);
     EXPECT_LT(r.to_null, kStateSeconds);
 }
 
@@ -267,8 +335,13 @@
         const size_t lines = count_of(r.console, c.line);
         EXPECT_GE(lines, 3u) << r.console;
         EXPECT_LE(lines, 6u) << r.console;
-        for (const auto& b : r.video.data())
+        // No buffer was ever read: every frame is a generated one.
+        const auto got = r.video.data();
+        EXPECT_EQ(board_frames_in_order(got, 20), 0u);
+        for (const auto& b : got)
             EXPECT_EQ(b.found, kBlackUYVY);
+        EXPECT_GE(r.stats().m_video.nFakeFrames.load(), 20u);
+        EXPECT_GE(r.alarm_count(r.alarms().repeat()), 20u);
         EXPECT_LT(r.to_null, kStateSeconds);
     }
 }
